The permission road bench only ever has one request under way, so its figures describe the quiet period alone. Busy sessions write requests closer together than 250 ms. The folder watcher then falls back on its 300 ms maximum wait, and nothing here measures that. After the one-at-a-time figures, the bench should also report p50, p90, min and max for a steady stream of requests, timing each from its own rename. The existing figures should keep their meaning and wording. A request that never arrives should still end the run with status 1, without returning from main while the perms thread is running.

The bench renames a request file into perms/, waits until the pending list has grown by one, records the time and pauses 50 ms before the next request. Only one request is ever on its way. Each one therefore sits alone in the watcher's batch and comes out when the folder has been quiet for 250 ms. That is a fair figure for a single prompt, but it covers only one of the two rules that end a batch.

The other rule is `kWatchMaxWait`, 300 ms, declared beside `kWatchQuietPeriod` in the watcher's header. It exists because hook events of busy sessions can arrive closer together than the quiet period, so the quiet never comes. Under such a stream a prompt's delay depends on where its request falls in the batch: the first waits longest and the last hardly waits at all. That spread is what a person with several busy agents experiences, so it deserves its own line of figures.

The recording in the callback cannot support this as it stands. `seen` holds the latest count and `published` one time point, so each growth of the list overwrites the time of the one before. Suppose four requests come out of one batch and a single publication takes the list from 0 to 4. `seen` becomes 4, and a wait for request 0 tests `seen == 1`, which is false and stays false. After 5 s the bench would print "request 0 never arrived" about a prompt that is on the list. If the thread publishes after every prompt instead, the count passes through 1, but `published` ends up with the time of the fourth.

I therefore replace the pair with a vector, `published_at`, whose entry i is the time the list first held i + 1 prompts. When the callback sees a larger count, it resizes the vector to that count and fills the new entries with the current time. In the example above, the jump from 0 to 4 writes four equal times; four separate publications write four distinct ones. Publishing an unchanged list still does nothing, because the count is then no larger than the vector's size.

Entry i belongs to request i only if prompts join the list in the order their requests are sent. The ids end in 1000 + i, so their names sort in sending order, and the watcher keeps its pending paths in a `std::set`, so a batch probably comes out by name. Even if the perms thread took a batch in another order, prompts of one batch are published almost together, so the error would be small. The alternative is to look each id up in the snapshot, but that puts more work into the callback being timed and leans on the fields of the pending record. The count is enough.

The gap between stream requests needs some care. It has to be shorter than 250 ms, and it should not place a request right on the 300 ms limit, where a request could fall into either batch from one run to the next. A gap of 100 ms does exactly that with the fourth request. With 80 ms, requests go out at 0, 80, 160 and 240 ms, the batch ends at about 300 ms, and the next request starts a new batch at 320 ms. The expected waits are then about 300, 220, 140 and 60 ms, plus the time the perms thread needs. A `static_assert` against `kWatchQuietPeriod` stops the build if the quiet period ever becomes too short for the gap to mean anything.

I send the stream on a fixed schedule with `sleep_until` measured from its start, rather than sleeping 80 ms after each file. Otherwise the time spent writing each file would add up and slowly shift the requests against the batches. Sending and waiting also have to be separate: all 20 requests go out first, each start time is kept, and only then does the bench collect the latencies. Waiting inside the sending loop would turn the stream back into one request at a time. Late collection costs no accuracy, since the times were noted in the callback.

Twenty requests give five full batches of four, each ending by the maximum wait, because even the last request of a batch comes only 60 ms before the limit. They come on top of the 40 prompts already pending, since no request is answered here. I assume the pending list accepts 60 entries; if it has a cap below that, the stream would report a missing request, so this still has to be checked.

Both phases need the same sending and waiting steps, so the body of the present loop becomes two lambdas in `main`. One writes request i and returns the moment before its rename; the other waits for entry i and returns the milliseconds between. The wait tests that the vector is larger than i instead of testing for an exact count, because during the stream the list may be well past the request being collected. For the one-at-a-time phase nothing changes in meaning: the same start, the same first publication, and the same 50 ms pause with the mutex released.

The failure path needs attention as well. It currently does `return 1` from `main`, although the comment on the callback says `main` must not return normally while the detached thread runs, since the callback uses its locals. The shared wait now flushes stdout and calls `std::_Exit(1)`, in the same way as the normal ending. The message and the status stay the same, and the flush also saves the first phase's figures when only the stream fails.

Printing the percentiles moves into a small function that takes the samples by value and sorts its own copy. The index formulas stay: 40 samples give indexes 20 and 36, and 20 samples give 10 and 18. The existing heading keeps its text, and the stream gets a heading of its own that states the gap and the maximum wait, taken from the constants so that the text cannot drift from what was run.

A bench like this has no assertions on its figures, and I do not want any, because they depend on the machine. A reader can still check them for plausibility. The one-at-a-time minimum should be at least about 250 ms. The stream should show a minimum near 60 ms, a p50 near 220 ms and a p90 near 300 ms, each with a little processing on top. Stream figures that all sit near 250 ms would mean the requests are not being batched as intended.

@@ -1,7 +1,9 @@
 // Figures for the permission road: a request file written as the hook script
 // writes it (temporary name, then a rename into perms/) until the prompt is in
 // the next UI state the application publishes. The real folder watcher, its
-// 250 ms quiet period and the perms thread; 40 requests, one at a time.
+// 250 ms quiet period and 300 ms maximum wait, and the perms thread; 40
+// requests one at a time, which the quiet period delays, then 20 in a steady
+// stream, 80 ms apart, which the maximum wait delays.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/asks/prompts.hpp"
+#include "app/data/watcher.hpp"
 #include "app/history/shelves.hpp"
 #include "app/shared/cache_timer_tables.hpp"
 #include "app/history/history_table.hpp"
@@ -44,6 +48,21 @@
     Result<void> show_shell(const platform::ShellToast&) override { return {}; }
 };
 
+constexpr int kSingleRequests = 40;
+constexpr int kStreamRequests = 20;
+// Four requests fit into one maximum wait (at 0, 80, 160 and 240 ms), and the fifth comes clearly
+// after it, so every batch of the stream is alike.
+constexpr milliseconds kStreamGap{80};
+static_assert(kStreamGap < kWatchQuietPeriod, "the stream must never leave the folder quiet");
+
+// The line of figures under a heading.
+void print_figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 40 sorted samples, p50 is index 20 and p90 is index 36; with 20, they are 10 and 18.
+    std::printf("  p50 %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +74,11 @@
     auto ctx = std::make_shared<SharedCtx>(shell.handle(), dir, std::make_shared<NoToasts>(), std::nullopt);
     give_table_owners(*ctx);
 
-    // Guards seen and published, which the callback writes and the loop below reads.
+    // Guards published_at, which the callback writes and the waits below read.
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t seen = 0;
-    steady_clock::time_point published;
+    // Entry i: when the published list first held i + 1 prompts.
+    std::vector<steady_clock::time_point> published_at;
     PromptServices s = shell_prompt_services(shell.handle(), {});
     // The callback refers to locals of main, and the detached thread keeps using it, so main must
     // not return normally while that thread runs.
@@ -67,11 +86,11 @@
         // What the UI-state build reads: the pending list.
         const std::size_t n = ctx->prompts->snapshot_perms().size();
         std::lock_guard lk(mu);
-        // Only growth counts, so publishing the same list again doesn't move the time. No request
-        // is answered here, so the list keeps growing by one per file.
-        if (n > seen) {
-            seen = n;
-            published = steady_clock::now();
+        // Only growth counts, so publishing the same list again doesn't move a time. No request
+        // is answered here, so the list never shrinks; prompts that one publication adds together
+        // share its time.
+        if (n > published_at.size()) {
+            published_at.resize(n, steady_clock::now());
             cv.notify_all();
         }
     };
@@ -86,8 +105,8 @@
     // Gives the thread time to start watching before the first file appears.
     std::this_thread::sleep_for(300ms);
 
-    std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
+    // Writes request `i` as the hook script does; returns the time just before its rename.
+    const auto send_request = [&](int i) {
         const std::string id = "perm-1760000000000-" + std::to_string(1000 + i);
         const fs::path tmp = dir / "perms" / ("." + id + ".tmp");
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -97,25 +116,47 @@
         const auto t0 = steady_clock::now();
         // A rename within one folder is atomic: the .json name never shows a half-written file.
         fs::rename(tmp, dir / "perms" / (id + ".json"));
+        return t0;
+    };
+    // Waits for the prompt of request `i`; returns the milliseconds from `t0` to its publication.
+    // The names rise with `i`, so prompts join the list in the order of their requests.
+    const auto ms_to_prompt = [&](int i, steady_clock::time_point t0) {
+        const auto n = static_cast<std::size_t>(i);
         std::unique_lock lk(mu);
         // The predicate is checked before waiting, so a publication that came before the lock was
         // taken isn't lost. Request 0 waits for a count of 1, request 39 for 40.
-        if (!cv.wait_for(lk, 5s, [&] { return seen == static_cast<std::size_t>(i + 1); })) {
+        if (!cv.wait_for(lk, 5s, [&] { return published_at.size() > n; })) {
             std::printf("request %d never arrived\n", i);
-            return 1;
+            std::fflush(stdout);
+            std::_Exit(1);  // the perms thread still uses the locals of main
         }
         // Uses the time noted in the callback, which leaves out the delay in waking this thread.
-        ms.push_back(duration<double, std::milli>(published - t0).count());
-        // The callback needs the mutex, so it isn't held during the pause.
-        lk.unlock();
+        return duration<double, std::milli>(published_at[n] - t0).count();
+    };
+
+    std::vector<double> ms;
+    for (int i = 0; i < kSingleRequests; ++i) {
+        ms.push_back(ms_to_prompt(i, send_request(i)));
         std::this_thread::sleep_for(50ms);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("Permission request file to the prompt in the UI state (%zu requests, 250 ms quiet period):\n",
                 ms.size());
-    // With 40 sorted samples, p50 is index 20 and p90 is index 36.
-    std::printf("  p50 %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.front(), ms.back());
+    print_figures(ms);
+
+    // The whole stream is sent before the first wait, on a schedule that the writing can't shift.
+    std::vector<steady_clock::time_point> sent;
+    const auto start = steady_clock::now();
+    for (int i = 0; i < kStreamRequests; ++i) {
+        std::this_thread::sleep_until(start + i * kStreamGap);
+        sent.push_back(send_request(kSingleRequests + i));
+    }
+    std::vector<double> stream_ms;
+    int next = kSingleRequests;
+    for (const auto t0 : sent) stream_ms.push_back(ms_to_prompt(next++, t0));
+    std::printf("The same in a steady stream (%zu requests, one every %lld ms, %lld ms maximum wait):\n",
+                stream_ms.size(), static_cast<long long>(kStreamGap.count()),
+                static_cast<long long>(kWatchMaxWait.count()));
+    print_figures(stream_ms);
     std::error_code ec;
     fs::remove_all(dir, ec);
     // _Exit neither flushes stdio nor runs destructors, so the printed figures must be pushed out
